An agent's areaMask and obstacleAvoidanceType do not really belong to that agent. The crowd steers with the mask of whichever agent was placed last, so one agent can walk over areas it excludes. A mask changed on a placed agent never reaches the crowd, and avoidance types 1 to 4 behave the same.

Each agent should follow its own mask, up to the number of filters the crowd supports. Beyond that, agents share the closest mask, with a warning. A changed mask should replan the current path, or invalidate it when the destination is no longer allowed. Higher avoidance types should steer more carefully, with type 1 unchanged.

The cause of the mask problem is one line in AddToCrowd. Every agent gets queryFilterType 0, and the include flags of crowd filter 0 are then overwritten with the areaMask of the agent being placed. The crowd plans and steers all agents through that filter, so the mask in force is the one of the latest placement, whoever made it.

Take agent A with areaMask 1, placed first, and agent B with areaMask -1, placed second. Under the present lines filter 0 holds 0x0001 after A and 0xffff after B, so A is free to cross areas it was told to avoid. With the order reversed, B is confined to area 0. An agent that warps is taken out of the crowd and placed again, so even a warp can switch the mask for the whole crowd.

A change at run time has the opposite fault. ApplyParams compares maxSpeed, maxAcceleration, radius, updateFlags and height with the crowd's copy, and areaMask is not among them. Setting areaMask on a placed agent therefore leaves the crowd's filter alone until some agent happens to be placed again.

Avoidance has a similar limit. SetMesh fills only set 0, with adaptiveDivs 5, adaptiveRings 2 and adaptiveDepth 1, and every agent refers to that set. The type only decides whether the DT_CROWD_OBSTACLE_AVOIDANCE flag is on, so types 1 and 4 give identical steering. Both faults come from per-agent settings being squeezed into one shared crowd entry, which is why I treat them together.

Detour already offers what I need: a crowd has DT_CROWD_MAX_QUERY_FILTER_TYPE filters, which is 16, and several avoidance sets. One filter per agent is impossible with kMaxAgents at 512, but agents with equal masks can share one. FilterSlot first looks for a filter that already holds the wanted mask, and otherwise rewrites one that no other agent refers to.

I do not want a separate table of masks with reference counts. The mask of a slot can be read back from the crowd's filter, and its users can be found through m_byIndex and each agent's queryFilterType. Nothing then needs releasing when an agent leaves, and nothing can drift out of step with the crowd. The price is a pass over m_byIndex, but it runs only when no filter holds the wanted mask. An agent whose filter already matches does not even call FilterSlot from ApplyParams.

On a new crowd, where Detour's filters should start at 0xffff, the example now comes out differently. A finds no 0x0001, takes slot 0 because nobody uses it, and writes 0x0001 there. B finds 0xffff in slot 1 and uses that. Neither placement touches the other's mask, and the order no longer matters.

With more than 16 different masks in use, somebody has to share. Refusing the agent would be harsh, and rewriting a used filter would bring the old fault back. I pick the filter with the fewest areas the agent excludes, and among equals the one lacking the fewest areas it allows. For a wanted mask of 0x0003, a filter holding 0x0007 costs 17 and one holding 0x0001 costs 1, so the agent gets 0x0001. It loses a possible route but stays off the excluded ground. A warning is logged once per mesh, because ApplyParams retries the search for such an agent and would otherwise repeat the message. The retry is useful, since the agent gets its own mask as soon as a slot becomes unused.

FilterSlot ignores the asking agent when it works out which slots are taken. Otherwise the sole user of a slot could not reuse it for a new mask when the other 15 are occupied. The consequence is that a mask can change while the slot number stays the same. ApplyParams therefore reads the filter's flags before the call and compares the flags afterwards, not the slot numbers, and its early return depends on that result too.

When the areas have changed and the agent has a target, the path has to be planned again. Detour probably notices by itself when a nearby part of the path becomes forbidden, but it has no reason to look for a shorter route when areas are added. So ApplyParams calls RequestTarget directly. Setting m_requestQueued would also get there, but I need the result at this point. The agent's own code calls ApplyParams as well, outside the frame update, and a direct request serves that path equally.

RequestTarget fails if no allowed polygon lies near the destination. Continuing along the old path would then be wrong, so the crowd's target is reset, m_status becomes PathInvalid and m_hasTarget is cleared. Callers will see the path as pending after a mask change, or as invalid if the destination is now forbidden. This applies only to a mask change, and RequestTarget itself keeps its present behaviour for other callers.

For avoidance I keep the shared weights and let a small table supply divs, rings and depth per type. Type 1 gets 5, 2 and 1, exactly today's values, so agents on the default setting steer as before. Type 3 changes from those same values to 7, 2 and 3. By depth * (divs * rings + 1), the sampled velocities are 11, 22, 45 and 66 for types 1 to 4, so the cost rises in clear steps. A negative type uses the first entry, which matches what it gets now, and a type above 4 uses the last. Type 0 still has the flag off.

AddToCrowd and ApplyParams currently build the same parameters separately, and a comment warns that the factors 12 and 30 must agree. Adding two more per-agent fields to both copies would make that worse, so CrowdParams builds everything except the filter slot for both. It always supplies userData and the separation weight of 2.0, so starting from the crowd's own copy is no longer necessary. SameParams compares the clamped values, which also means that a negative acceleration stops causing an update on every call. The value sent to the crowd is still 0 in that case.

A test should place two agents with different masks in both orders and check that each path respects its own mask. It should widen a mask while an agent walks and expect a shorter route, then narrow it so that the destination is excluded and expect PathInvalid. It should use 17 masks at once and expect one warning and no change to the filters already in use. For avoidance, it is enough to check that types 1 to 4 refer to sets 0 to 3 and that set 0 holds 5, 2 and 1.

@@ -3,13 +3,16 @@
  * Update places agents that have no slot, warps those whose object was moved by hand, passes on
  * changed parameters and queued targets, steps the crowd, then writes positions, yaw and path
  * status back. An agent's m_index and m_byIndex are two sides of one link and change together. The
- * transform version saved in m_version is how a move by hand is told from the crowd's own.
+ * transform version saved in m_version is how a move by hand is told from the crowd's own. Agents
+ * with the same area mask share one of the crowd's filters; which filters are taken is read from
+ * the crowd each time, so there is no second record to keep in step.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,11 +30,97 @@
 // How far from the mesh an agent or a destination may be and still be snapped onto it.
 const glm::vec3 kAgentExtents(2.0f, 4.0f, 2.0f);
 
-// Types other than 0 all behave alike, since every agent uses avoidance set 0.
+// Set once agents have had to share a filter for want of a free one; cleared with every new mesh.
+bool g_warnedMasks = false;
+
+// How finely an agent samples velocities when it looks for a way round others.
+struct AvoidanceQuality {
+  unsigned char divs;
+  unsigned char rings;
+  unsigned char depth;
+};
+
+// Entry i serves avoidance type i + 1 and is the crowd's avoidance set i. An agent tries
+// depth * (divs * rings + 1) velocities: 11, 22, 45 and 66 for types 1 to 4.
+constexpr AvoidanceQuality kAvoidance[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+constexpr int kAvoidanceTypes = static_cast<int>(sizeof kAvoidance / sizeof kAvoidance[0]);
+static_assert(kAvoidanceTypes <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS);
+
+// Types beyond the table use its nearest entry. For type 0 the set does not matter, since
+// UpdateFlags leaves avoidance off.
+unsigned char AvoidanceSet(const NavMeshAgent* a) {
+  return static_cast<unsigned char>(std::clamp(a->obstacleAvoidanceType, 1, kAvoidanceTypes) - 1);
+}
+
 unsigned char UpdateFlags(const NavMeshAgent* a) {
   unsigned char f = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   if (a->obstacleAvoidanceType != 0) f |= DT_CROWD_OBSTACLE_AVOIDANCE;
   return f;
+}
+
+// Everything the crowd needs to know of an agent except its filter slot, which depends on the
+// other agents as well.
+dtCrowdAgentParams CrowdParams(NavMeshAgent* a, float maxSpeed) {
+  dtCrowdAgentParams p{};
+  p.radius = std::clamp(a->radius, 0.01f, NavWorld::kMaxAgentRadius);
+  p.height = std::max(a->height, 0.01f);
+  p.maxAcceleration = std::max(a->acceleration, 0.0f);
+  p.maxSpeed = maxSpeed;
+  // The ranges grow with the agent: radius 0.5 looks 6 units round for neighbours and walls, and
+  // up to 15 units ahead when shortening its path.
+  p.collisionQueryRange = p.radius * 12;
+  p.pathOptimizationRange = p.radius * 30;
+  p.separationWeight = 2.0f;
+  p.updateFlags = UpdateFlags(a);
+  p.obstacleAvoidanceType = AvoidanceSet(a);
+  p.userData = a;
+  return p;
+}
+
+// Leaves out what never changes and the ranges, which follow from the radius.
+bool SameParams(const dtCrowdAgentParams& x, const dtCrowdAgentParams& y) {
+  return x.maxSpeed == y.maxSpeed && x.maxAcceleration == y.maxAcceleration && x.radius == y.radius &&
+         x.height == y.height && x.updateFlags == y.updateFlags &&
+         x.obstacleAvoidanceType == y.obstacleAvoidanceType && x.queryFilterType == y.queryFilterType;
+}
+
+// Polygon flags are 16 bits wide, so higher areas do not count.
+unsigned short AreaFlags(int areaMask) { return static_cast<unsigned short>(areaMask & 0xffff); }
+
+// Finds the crowd filter for a mask: one that already has it, else one that no agent but `self`
+// uses, which is rewritten. With every filter taken the agent has to share the closest one.
+unsigned char FilterSlot(dtCrowd* crowd, const std::vector<NavMeshAgent*>& byIndex, int self, unsigned short want) {
+  for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+    if (crowd->getFilter(i)->getIncludeFlags() == want) return static_cast<unsigned char>(i);
+
+  bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+  for (int i = 0; i < static_cast<int>(byIndex.size()); ++i)
+    if (byIndex[i] && i != self) used[crowd->getAgent(i)->params.queryFilterType] = true;
+
+  int closest = 0;
+  int closestCost = std::numeric_limits<int>::max();
+  for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+    if (!used[i]) {
+      dtQueryFilter* filter = crowd->getEditableFilter(i);
+      filter->setIncludeFlags(want);
+      filter->setExcludeFlags(0);
+      return static_cast<unsigned char>(i);
+    }
+    // One area the agent must not enter weighs more than all 16 it would have to do without.
+    unsigned short have = crowd->getFilter(i)->getIncludeFlags();
+    int extra = std::popcount(static_cast<unsigned>(have & ~want));
+    int missing = std::popcount(static_cast<unsigned>(want & ~have));
+    int cost = extra * 17 + missing;
+    if (cost < closestCost) {
+      closestCost = cost;
+      closest = i;
+    }
+  }
+  if (!g_warnedMasks)
+    Log::Warning("NavMeshAgents use more than " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
+                 " different area masks; some of them share the closest mask");
+  g_warnedMasks = true;
+  return static_cast<unsigned char>(closest);
 }
 
 std::string Where(glm::vec3 p) {
@@ -77,7 +166,8 @@
   m_query->init(m_mesh, 4096);
   m_crowd = dtAllocCrowd();
   m_crowd->init(kMaxAgents, kMaxAgentRadius, m_mesh);
-  // One avoidance set-up, tuned for many cheap agents.
+  // The avoidance sets weigh velocities alike and differ in how many they try. The first is tuned
+  // for many cheap agents.
   dtObstacleAvoidanceParams p;
   p.velBias = 0.5f;
   p.weightDesVel = 2.0f;
@@ -86,11 +176,15 @@
   p.weightToi = 2.5f;
   p.horizTime = 2.5f;
   p.gridSize = 33;
-  p.adaptiveDivs = 5;
-  p.adaptiveRings = 2;
-  p.adaptiveDepth = 1;
-  m_crowd->setObstacleAvoidanceParams(0, &p);
+  for (int i = 0; i < kAvoidanceTypes; ++i) {
+    p.adaptiveDivs = kAvoidance[i].divs;
+    p.adaptiveRings = kAvoidance[i].rings;
+    p.adaptiveDepth = kAvoidance[i].depth;
+    m_crowd->setObstacleAvoidanceParams(i, &p);
+  }
   m_byIndex.assign(kMaxAgents, nullptr);
+  // The new crowd starts with all its filters free.
+  g_warnedMasks = false;
   // Lets an agent warn once more if it is off the new mesh as well.
   for (NavMeshAgent* a : m_agents) a->m_warnedOffMesh = false;
 }
@@ -98,7 +192,7 @@
 // Returns the one shared filter, which the next call overwrites, so use it at once. Only the low
 // 16 bits of the mask count: AllAreas (-1) becomes 0xffff.
 const dtQueryFilter* NavWorld::Filter(int areaMask) {
-  m_filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
+  m_filter.setIncludeFlags(AreaFlags(areaMask));
   m_filter.setExcludeFlags(0);
   return &m_filter;
 }
@@ -134,21 +228,10 @@
     a->m_warnedOffMesh = true;
     return false;
   }
-  dtCrowdAgentParams params{};
-  params.radius = std::clamp(a->radius, 0.01f, kMaxAgentRadius);
-  params.height = std::max(a->height, 0.01f);
-  params.maxAcceleration = std::max(a->acceleration, 0.0f);
-  params.maxSpeed = a->isStopped() ? 0.0f : std::max(a->speed, 0.0f);
-  // The ranges grow with the agent: radius 0.5 looks 6 units round for neighbours and walls, and
-  // up to 15 units ahead when shortening its path. ApplyParams must use the same factors.
-  params.collisionQueryRange = params.radius * 12;
-  params.pathOptimizationRange = params.radius * 30;
-  params.separationWeight = 2.0f;
-  params.updateFlags = UpdateFlags(a);
-  params.obstacleAvoidanceType = 0;
-  params.queryFilterType = 0;
-  params.userData = a;
-  m_crowd->getEditableFilter(0)->setIncludeFlags(static_cast<unsigned short>(a->areaMask & 0xffff));
+  dtCrowdAgentParams params = CrowdParams(a, a->isStopped() ? 0.0f : std::max(a->speed, 0.0f));
+  // The crowd already uses the filter while it adds the agent, so the slot is settled first. The
+  // agent has no index yet, hence -1.
+  params.queryFilterType = FilterSlot(m_crowd, m_byIndex, -1, AreaFlags(a->areaMask));
   int idx = m_crowd->addAgent(&p.x, &params);
   if (idx < 0) {
     Log::Error("NavMeshAgent on \"" + a->gameObject()->name + "\": too many agents");
@@ -176,9 +259,6 @@
 
 void NavWorld::ApplyParams(NavMeshAgent* a) {
   const dtCrowdAgent* ag = m_crowd->getAgent(a->m_index);
-  // Starting from the crowd's own copy keeps what is not set here, such as userData and the
-  // separation weight.
-  dtCrowdAgentParams p = ag->params;
   // Within its stopping distance of the end the agent stands (its path is kept).
   bool arrived = a->stoppingDistance > 0 && a->hasPath() && !SurelyFartherThan(a, a->stoppingDistance) &&
                  PathLength(a) <= a->stoppingDistance;
@@ -186,19 +266,23 @@
   // The crowd still holds the old speed limit on the frame of arrival, so the velocity is zeroed
   // then and not again while the agent stands.
   if (arrived && ag->params.maxSpeed > 0) a->SetVelocity(glm::vec3(0));
-  float r = std::clamp(a->radius, 0.01f, kMaxAgentRadius);
-  unsigned char flags = UpdateFlags(a);
-  if (p.maxSpeed == maxSpeed && p.maxAcceleration == a->acceleration && p.radius == r && p.updateFlags == flags &&
-      p.height == a->height)
-    return;
-  p.maxSpeed = maxSpeed;
-  p.maxAcceleration = std::max(a->acceleration, 0.0f);
-  p.radius = r;
-  p.height = std::max(a->height, 0.01f);
-  p.updateFlags = flags;
-  p.collisionQueryRange = r * 12;
-  p.pathOptimizationRange = r * 30;
+  dtCrowdAgentParams p = CrowdParams(a, maxSpeed);
+  p.queryFilterType = ag->params.queryFilterType;
+  // The masks are compared, not the slots: FilterSlot may rewrite the agent's own slot in place,
+  // and an agent that shares a filter may be given the same one again.
+  const unsigned short want = AreaFlags(a->areaMask);
+  const unsigned short before = m_crowd->getFilter(p.queryFilterType)->getIncludeFlags();
+  if (before != want) p.queryFilterType = FilterSlot(m_crowd, m_byIndex, a->m_index, want);
+  const bool areasChanged = m_crowd->getFilter(p.queryFilterType)->getIncludeFlags() != before;
+  if (!areasChanged && SameParams(p, ag->params)) return;
   m_crowd->updateAgentParameters(a->m_index, &p);
+  // The path was planned for the old areas, so it is planned again for the new ones.
+  if (!areasChanged || !a->m_hasTarget || RequestTarget(a)) return;
+  // No allowed polygon near the destination any more: the agent gives up, as after a failed search.
+  m_crowd->resetMoveTarget(a->m_index);
+  a->m_status = NavMeshPathStatus::PathInvalid;
+  a->m_hasTarget = false;
+  a->m_distFrame = -1;
 }
 
 bool NavWorld::RequestTarget(NavMeshAgent* a) {
